The IsTagApplied test places its caret with a dense inline tree walk that does nothing if the text is missing, so a failure points at the wrong thing. Make that step readable and self-checking, and also cover a caret outside the tag.

The test positions the selection inside a `for` over `nextInTree`, with the text check and the `setRange` call packed onto one line. The lookup and the action are tangled, and the loop keeps walking after a match. If no text node holds "inside", `setRange` is never called and nothing reports it. The first symptom would then probably be `EXPECT_TRUE(c.IsTagApplied("site:price"))` failing, which blames the control for a caret that was never placed.

I separate the two concerns. A small function beside the fixture returns the first text node under a root that holds a given text, or null, and the test asserts on that result before it sets the caret. I considered a helper that also moves the selection, but returning the node keeps the `setRange` call, with its offset 2, readable in the test. It also lets a plain `ASSERT_TRUE` guard the lookup, as is usual in gtest code. One difference is that the present loop leaves the caret in the last matching node, while the new function takes the first. The sample document has "inside" once in its body text, so both should choose the same node.

With the lookup reusable, a second caret position costs little, and it closes a real gap. The checks after the walk vary the name passed to `IsTagApplied` but not the caret, so an implementation that merely asked whether the document contains `site:price` could satisfy them. `AppliedTag` is declared to answer the nearest occurrence around the selection, so a caret two bytes into "before " must give false for `site:price`. I check this first, so that the caret is back inside the tag for the existing expectations and for whatever follows them.

For the text "12 inside", the present lines and the new ones both put a collapsed selection at offset 2, and `IsTagApplied("site:price")` is expected to be true. If that text were absent, the present lines would carry on with the old selection, whereas the new ones stop at `ASSERT_TRUE(inside)`. The function starts at the root itself and stays within it, just as the loop does now, and no other file needs to change.

@@ -66,6 +66,13 @@
     std::function<std::shared_ptr<ICustomTagsColl>(CFramework&)> saved_;
 };
 
+// The first text node under `root` that holds `text`; null when there is none.
+platform::dom::NodePtr TextNodeHolding(platform::dom::Node* root, const std::string& text) {
+    for (platform::dom::Node* n = root; n; n = n->nextInTree(root))
+        if (n->isText() && n->textContent().find(text) != std::string::npos) return n->self();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(CustomTagsControl, TheFeatureWorksInXmlModeFromTheBuiltInDefinitions) {
@@ -92,8 +99,15 @@
     EXPECT_NE(body.find("ctagnomen=\"site:price\""), std::string::npos) << body;
     EXPECT_NE(body.find("NVLANGSRVR"), std::string::npos) << body;
 
-    for (platform::dom::Node* n = dom->body(); n; n = n->nextInTree(dom->body()))
-        if (n->isText() && n->textContent().find("inside") != std::string::npos) dom->selection().setRange({n->self(), 2}, {n->self(), 2});
+    // The document holds the tag, but a caret in the text before it is not inside it.
+    const auto before = TextNodeHolding(dom->body(), "before");
+    ASSERT_TRUE(before);
+    dom->selection().setRange({before, 2}, {before, 2});
+    EXPECT_FALSE(c.IsTagApplied("site:price"));
+
+    const auto inside = TextNodeHolding(dom->body(), "inside");
+    ASSERT_TRUE(inside);
+    dom->selection().setRange({inside, 2}, {inside, 2});
     EXPECT_TRUE(c.IsTagApplied("site:price"));
     EXPECT_TRUE(c.IsTagApplied("SITE:PRICE"));
     EXPECT_FALSE(c.IsTagApplied(" site:price"));
